The edition 2 backup tests only ever check that the latest state of the source comes back from a restore. People also keep incremental and period sets to return to an earlier day, and no test here checks that. Please cover it: after several runs, the source as an earlier run left it should come back exactly, with older contents where a file changed later and without files that were first stored later. This should also hold for a period set after a later run has pruned. Repeated restores within one test must not influence each other.

`RestoreNewest` reads every row of the catalog, keeps the row with the greatest `backup_time` for each path, and restores that selection. It therefore always rebuilds the latest state in the catalog. A run that damaged the older rows of a changed file, or wrote over its older bytes, could pass that comparison, because the older rows are never selected. The tests need a way to stop the selection at a given run.

The selection loop is the right place for the limit. `StartFileRestore` takes a list of catalog entries and has no parameter for a point in time, so going back to an earlier day means handing it older rows. I give `RestoreNewest` a last-run argument that defaults to 0, meaning no limit, and add a small `RestoreAsOf` that fills in this job's catalog and the run. Calls that pass nothing, or only a catalog and a restore function, select the same rows as today.

I considered limiting by `backup_time`, which the loop already compares. The interface header declares it as a plain `int64_t` and says nothing about its unit, so a limit built from the test clock would rest on an assumption. The run number is firmer: the piece names in these tests, such as `nightly_3.KBF`, end in it, and a row's `belong` names its piece. Taking the text after the last underscore and passing it to `std::stoi` gives 3 for that name, since parsing stops at the dot. The number is only read when a limit is set, so the edition 3 catalog, whose pieces belong to another job name, goes through the loop without it.

Take a file `a.txt` holding "alpha 1" in run 1, "alpha 2" in run 2 and "alpha 3" in run 3. Today the loop ends with the run 3 row, and "alpha 3" is the only content a test can get back. With a limit of 2, the run 3 row is skipped before the comparison and "alpha 2" comes back. With a limit of 1 it is "alpha 1". A file `docs/d.txt` first stored in run 2 has no row left under a limit of 1, so it does not enter the selection at all.

That last case shows a second problem. `RestoreNewest` collects its result by walking the folder below `restored`, so anything left there by an earlier restore is counted as well. If a test restores run 2 and then run 1, `docs/d.txt` from the first restore would still lie there and the second result would be wrong. What happens to existing files under conflict mode 0 would matter too, and these tests should not depend on it.

I therefore empty and recreate `restored` inside the helper, just before the restore call. The test that exchanges backups between the editions does this by hand between its two restores, and those two lines become redundant once the helper does it. Keeping them would suggest that callers still have to prepare the folder. The comparison that follows them stays as it is.

The new test makes three runs on consecutive January days under the daily schedule. It takes a copy of the source contents after each run, then deletes `docs` and `c.bin` from the source. The deletion comes after the last run, so the catalog cannot know about it and the restored files can only come from the pieces. Each of the three states is then restored, newest first, and compared with its copy. That order is deliberate, because going from run 2 back to run 1 is where a leftover `docs/d.txt` would show. The test also checks which files runs 2 and 3 store, so that a failure in the backup is not mistaken for one in the restore.

The period case fits the existing daily test. At its third run `nightly_2.KBF` is already retired, and the period set holds `a.txt` and `c.bin`. I copy the source contents at that moment and compare them with a restore of run 3 at the very end, after a later run has pruned. The result must still have the earlier `docs/b.doc`, because "beta 2" is only written for the run after it. This shows that the full set and the period set are enough on their own for that day.

The limit does have a boundary. It can only choose among rows that the catalog still holds, so asking for a run whose own set has been pruned gives an older state than that run saw. A file deleted from the source between two runs would probably also still be selected, since its earlier row remains. I keep both situations out of the expectations, and the helper's comment says what is selected: the newest portion of every file among the sets up to that run.

Nothing outside the tests has to change. The new checks use the same kind of selection as the present ones, with rows from several pieces in one call, only with an older choice. No existing expectation is loosened, and the last comparison in the daily test still checks the newest state before the earlier one is restored.

@@ -121,16 +121,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The run whose piece holds a catalog row: 3 for "..._3.KBF".
+  static int RunOf(const BKCatalogEntry& row) {
+    const std::string belong = Utf8(row.belong);
+    return std::stoi(belong.substr(belong.rfind('_') + 1));
+  }
+  // Restores the newest portion of every file among the sets up to and
+  // including that of `run`, as a user going back to that day would.
+  std::map<std::string, std::string> RestoreAsOf(int run) {
+    return RestoreNewest(Catalog(), nullptr, run);
+  }
   // Restores the newest portion of every file the catalog lists below
-  // `restored` (through `restore`, this edition's export unless given) and
-  // returns their contents by source-relative name.
+  // `restored`, emptied first (through `restore`, this edition's export
+  // unless given; only from the sets up to run `last_run` unless that is 0),
+  // and returns their contents by source-relative name.
   std::map<std::string, std::string> RestoreNewest(const std::string& catalog = "",
-                                                   decltype(&StartFileRestore) restore = nullptr) {
+                                                   decltype(&StartFileRestore) restore = nullptr,
+                                                   int last_run = 0) {
     std::list<BKCatalogEntry> rows;
     GetAllCatalog(WindowsForm(catalog.empty() ? Catalog() : catalog).c_str(), rows);
     std::map<std::u16string, BKCatalogEntry> newest;
     for (const BKCatalogEntry& row : rows) {
       if (row.type != kEntryTypeFile) continue;
+      if (last_run != 0 && RunOf(row) > last_run) continue;
       auto found = newest.find(row.path);
       if (found == newest.end() || found->second.backup_time < row.backup_time) {
         newest[row.path] = row;
@@ -141,6 +154,9 @@
     RecordingCallback callback;
     const std::u16string root = WindowsForm(restored.path()) + u"\\";
     if (restore == nullptr) restore = &StartFileRestore;
+    // Nothing of an earlier restore may be taken for this one's.
+    fs::remove_all(restored.path());
+    fs::create_directories(restored.path());
     EXPECT_EQ(restore(root.c_str(), 0, &chosen, u"", &callback, &RecordingCallback::Callback), 0);
     std::map<std::string, std::string> contents;
     const std::string below = restored.path() + source.path();
@@ -197,6 +213,7 @@
   EXPECT_EQ(states["nightly_2.KBF"], 3);
   EXPECT_EQ(FilesOfRun(3), (Names{"a.txt", "c.bin"}));
   EXPECT_TRUE(Exists(Piece(2)));
+  const auto at_run_3 = SourceContents();
 
   // A set since the anniversary: incremental again, against every set.
   Change("docs/b.doc", "beta 2", 1'700'000'300);
@@ -217,6 +234,8 @@
                                  "nightly_5.KBF"}));
   EXPECT_EQ(chain_questions, 0);
   EXPECT_EQ(RestoreNewest(), SourceContents());
+  // The full set and the first period set still give back the day of run 3.
+  EXPECT_EQ(RestoreAsOf(3), at_run_3);
 }
 
 TEST_F(Edition2Backup, HourlyScheduleStartsAPeriodAfterEachWholeDay) {
@@ -258,6 +277,33 @@
     EXPECT_EQ(states["nightly_2.KBF"], 3);
     EXPECT_EQ(states["nightly_3.KBF"], 2);
   }
+}
+
+TEST_F(Edition2Backup, AnEarlierRunComesBackWithoutWhatLaterRunsStored) {
+  WriteJob("daily");
+  ASSERT_EQ(RunAt(Utc(2025, 1, 10, 8)), 0);
+  const auto at_run_1 = SourceContents();
+
+  // A changed file and a new one.
+  Change("a.txt", "alpha 2", 1'700'000'100);
+  Change("docs/d.txt", "delta 1", 1'700'000'200);
+  ASSERT_EQ(RunAt(Utc(2025, 1, 11, 8)), 0);
+  EXPECT_EQ(FilesOfRun(2), (Names{"a.txt", "d.txt"}));
+  const auto at_run_2 = SourceContents();
+
+  // The same file once more.
+  Change("a.txt", "alpha 3", 1'700'000'300);
+  ASSERT_EQ(RunAt(Utc(2025, 1, 12, 8)), 0);
+  EXPECT_EQ(FilesOfRun(3), (Names{"a.txt"}));
+  const auto at_run_3 = SourceContents();
+
+  // With part of the source lost, each run's state comes from the pieces;
+  // newest first, so that a file left over from a later state would show.
+  fs::remove_all(source / "docs");
+  fs::remove(source / "c.bin");
+  EXPECT_EQ(RestoreAsOf(3), at_run_3);
+  EXPECT_EQ(RestoreAsOf(2), at_run_2);
+  EXPECT_EQ(RestoreAsOf(1), at_run_1);
 }
 
 TEST_F(Edition2Backup, ADeletedPieceSilentlyStartsAFullBackupNumberedOne) {
@@ -381,8 +427,6 @@
   host.WriteJob(7, job);
   RecordingCallback callback;
   ASSERT_EQ(backup3(7, &callback, &RecordingCallback::Callback), 0);
-  fs::remove_all(restored.path());
-  fs::create_directories(restored.path());
   EXPECT_EQ(RestoreNewest(destination3 / "File and Folder Backup.CAL"), SourceContents());
 }
 
